The admin window has two LAN folder fields, the one updates come from and the one downloaded files are copied to. The administrator has to type both paths by hand, so a slip in a long mount path is easy to make. Let both fields offer the system's folder dialog, by mouse and, with the field focused, by the standard Open shortcut. The dialog should start at the folder already entered or its nearest existing parent, and otherwise in the home folder. A picked folder must reach the settings as typed text does. Cancelling must change nothing, and a disabled field must not offer the dialog.

The two folder fields, lanSourceEdit and lanTargetEdit, each have one way of passing a value on. Their textEdited signal calls model_.SetLanSource or model_.SetLanTarget with the text as it stands. That works for someone who knows the path by heart, but nothing on these fields lets a person look at the file system and pick a folder. The record describes a folder value as an absolute path or an empty text, so the user has to produce a full path character by character.

The folder dialog fits this well because it returns an existing folder as an absolute path, or an empty string when it is cancelled. QFileDialog::getExistingDirectory covers both cases, and Qt is already the toolkit here. Typing stays as it is, because a share may not be mounted while the schedule is being prepared, and the path must still be enterable then.

The obvious layout is a separate push button beside each field. I decide against it because of the rule stated in the opening comment: Refresh enables only the controls that the model says apply. A separate button would have to be switched there too, which means keeping a pointer to it, and so a new member in the class declaration. QLineEdit::addAction with TrailingPosition puts the button inside the field instead. That button is a child widget of the field, so it becomes disabled whenever the field does, and Refresh needs no further line.

The button inside a line edit does not take keyboard focus, so on its own it would serve mouse users only. I therefore give the action the standard Open shortcut. Both fields use the same key, and a window-wide shortcut would also act while neither of them has the focus, so the context has to be Qt::WidgetShortcut: the key then works for the field that has the focus. A disabled field cannot hold the focus, so the shortcut respects the enabled state as well. The tooltip shows the purpose together with the key, because otherwise nobody would discover it.

For the picked value I follow the pattern the opening comment describes for a control's change: call one model setter, then Refresh. The alternative is to call setText on the field and rely on its signal, but textEdited is not raised by setText, so the model would miss the folder and the field would show something that is not in the settings. Setting the model first and letting Refresh write the field avoids that. SetText in turn writes only when the text differs, and its setText raises no textEdited, so the model is set once per pick.

The starting folder deserves some care. Passing the field's text straight to the dialog leaves the result to the dialog when the folder is missing, which is likely for a mistyped path. I would rather walk up from the entered path until a folder exists. The loop has to end even for a path whose root does not exist, so when QFileInfo gives the same path back as its own parent, the home folder is used. An empty or relative text also starts in the home folder, since a relative path would otherwise depend on the working folder of the process.

Take a source field that holds "/mnt/share/updats" while "/mnt/share" exists and contains "updates". Today the only remedy is to notice the slip and retype it. With the dialog, StartFolder finds that "/mnt/share/updats" does not exist, steps to "/mnt/share", and the dialog opens there. Picking "updates" passes "/mnt/share/updates" to SetLanSource, and Refresh then shows that text in the field. If the dialog is cancelled, the returned string is empty, the handler returns before calling the model, and the field still holds "/mnt/share/updats".

An empty target field is the other common case. StartFolder gets an empty text, which is not an absolute path, so the dialog opens in the home folder. Cancelling there leaves the target empty. The empty result must not be forwarded, because an empty text is itself a valid folder value meaning none, and forwarding it would silently erase a folder entered earlier.

Both fields need identical behaviour apart from the dialog title and the setter, so one helper next to SetText takes the field, the title and what to do with the folder. The action's object name is derived from the field's own object name, which gives a test a stable way to find it. The update server field gets no such button, as it holds an address and not a folder. The opening comment speaks of typed text only, so it should also say how a picked folder travels.

A test should pin down that each folder field has its action, that accepting the dialog changes the matching setting and the field's text, and that cancelling leaves both alone. It should also check that the button inside a disabled field is disabled, and that typing still reaches the model as before. The static dialog call runs its own event loop, so such a test probably needs a timer that finds the modal dialog and answers it, with the non-native dialog in use.

@@ -3,20 +3,29 @@
  * model: a control's change calls one model setter and then Refresh, which rewrites every control
  * from the model's settings and enables only those the model says apply. The refreshing_ flag is
  * set during Refresh so that the signals its own writes raise do not reach the model again. Typed
- * text goes to the model on textEdited alone, without a Refresh.
+ * text goes to the model on textEdited alone, without a Refresh. The LAN folder fields also carry a
+ * button that opens a folder dialog; a folder picked there is set in the model and then shown by
+ * Refresh.
  */
 #include "ui/qt/AdminWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vz::ui::qt {
@@ -40,6 +49,38 @@
   // Only a different value is written, so an unchanged field keeps its cursor and selection while
   // the user types.
   if (edit->text() != value) edit->setText(value);
+}
+
+// Where the folder dialog opens for the text of a folder field: the folder itself or its nearest
+// existing parent, and the home folder when the text is empty or not an absolute path.
+QString StartFolder(const QString& text) {
+  QString path = QDir::cleanPath(text.trimmed());
+  if (!QDir::isAbsolutePath(path)) return QDir::homePath();
+  while (!QDir(path).exists()) {
+    QString parent = QFileInfo(path).path();
+    // A root that does not exist is its own parent.
+    if (parent == path) return QDir::homePath();
+    path = parent;
+  }
+  return path;
+}
+
+// Puts a button into the edit that opens a folder dialog and passes the picked folder to chosen; a
+// cancelled dialog calls nothing. The button is a child of the edit, so it is enabled and disabled
+// together with it.
+void AddFolderButton(QLineEdit* edit, const QString& title, auto chosen) {
+  QAction* browse =
+      edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  browse->setObjectName(edit->objectName() + "Browse");
+  // The button takes no keyboard focus, so the shortcut serves the edit that has it.
+  browse->setShortcut(QKeySequence::Open);
+  browse->setShortcutContext(Qt::WidgetShortcut);
+  browse->setToolTip(title + " (" + browse->shortcut().toString(QKeySequence::NativeText) + ")");
+  QObject::connect(browse, &QAction::triggered, edit, [edit, title, chosen] {
+    QString folder = QFileDialog::getExistingDirectory(edit->window(), title, StartFolder(edit->text()));
+    if (folder.isEmpty()) return;
+    chosen(folder);
+  });
 }
 
 }  // namespace
@@ -150,6 +191,11 @@
   // here.
   connect(lanSourceEdit, &QLineEdit::textEdited, this,
           [this](const QString& text) { model_.SetLanSource(text.toStdString()); });
+  // A picked folder is set in the model here, since Refresh's setText raises no textEdited.
+  AddFolderButton(lanSourceEdit, "Choose the LAN folder to update from", [this](const QString& folder) {
+    model_.SetLanSource(folder.toStdString());
+    Refresh();
+  });
   connect(serverEdit, &QLineEdit::textEdited, this,
           [this](const QString& text) { model_.SetUpdateServer(text.toStdString()); });
   return box;
@@ -171,6 +217,10 @@
   });
   connect(lanTargetEdit, &QLineEdit::textEdited, this,
           [this](const QString& text) { model_.SetLanTarget(text.toStdString()); });
+  AddFolderButton(lanTargetEdit, "Choose the LAN folder to copy to", [this](const QString& folder) {
+    model_.SetLanTarget(folder.toStdString());
+    Refresh();
+  });
   return box;
 }
 
